Fix text colours for disabled and selected items in the application looks and visual styles. In a look's palette, disabled text has exactly the same colour as enabled text, and text on the highlight has no colour chosen for it, so on pale highlights it can be unreadable. Disabled menu bar titles also look enabled, and the selected tab's label can be light on light under a look with white text. Disabled text should be visibly weaker, and highlighted text and selected tab labels should be readable. Strong highlights should carry white text. Normal text colours and backgrounds must stay as they are.

PaletteOf gives a look its colours by calling setColor with a role and a colour. That overload writes the colour to all three groups of the palette: active, inactive and disabled. After the calls for WindowText, ButtonText and Text, the disabled group therefore holds the same colours as the other two. A style that relies on the palette to show a disabled label or menu entry has nothing weaker to draw it with.

The second gap in PaletteOf is HighlightedText. The function sets Highlight but never the text that goes on top of it, so that role keeps whatever the default-constructed palette supplies, which is usually white. White suits a dark blue highlight, but it nearly disappears on a pale yellow one. The highlight is a parameter, so the text colour has to follow from it and cannot be one constant.

The style sheet has the same kind of fault in two rules. QMenuBar::item sets the colour to %2 with no state, so a disabled title gets the enabled colour and the palette cannot correct it. QTabBar::tab:selected sets the background to %4 but no text colour, so the label takes its colour from the palette. PaletteOf accepts a text colour other than black, and with white text the label can end up white on a light tab. The main frame applies the look and the style sheet through separate calls, so this pairing has to be safe in any combination.

For disabled text I take the midpoint between the text colour and its own ground: window for WindowText, button for ButtonText and white for Text, because Base is white. One fixed grey would be simpler, but it could be too close to a mid-grey window, while a midpoint works for dark text on light and for light text on dark. The order of the calls matters, since setColor without a group would overwrite a disabled colour set earlier. A small helper, SetText, keeps the two calls together in the right order.

For highlighted text I use qGray on the highlight and choose black above 160 and white otherwise. A strict contrast calculation would also turn the text black on a mid blue such as (51, 153, 255), whose grey value is 133. White on that blue is the customary selection colour, and probably what users get today, so the threshold sits above it. The disabled form of HighlightedText fades towards the highlight in the same way as the other roles.

Take a window of (212, 208, 200) with black text. Today the disabled WindowText is (0, 0, 0), the same as the enabled one; with the new code it becomes (106, 104, 100), while the enabled colour stays black. Now take a highlight of (251, 230, 148). Today its text is the inherited colour, typically white; its grey value is 224, so the text becomes black. A dark highlight of (10, 36, 106) has a grey value of 38 and gets white.

In the style sheet, a disabled menu title can use %5, which the disabled status bar labels already use, so no new argument is needed. The selected tab gets black text. Once that colour is fixed, a disabled selected tab would also be black, so it needs its own rule, and #404040 keeps it weaker than the enabled one. Both tab colours are literals, so the numbering of the placeholders in the arg call does not change.

A test should apply a look and check that the disabled and active colours differ for WindowText, ButtonText, Text and HighlightedText, and that the active WindowText is still the colour passed in. It should also check HighlightedText for one pale highlight, one dark one and the mid blue, because the last guards the threshold. For the style sheet, it is enough to check that the disabled menu title rule carries the same colour as the disabled status label, and that no placeholder is left unfilled for any index from 0 to 6.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// The text on a highlight: black on a pale one, white on a strong one. A mid blue
+// such as (51, 153, 255), grey value 133, still counts as strong.
+QColor TextOnHighlight(const QColor& highlight) {
+    return qGray(highlight.rgb()) > 160 ? Qt::black : Qt::white;
+}
+
+// Halfway between a text colour and its ground: plainly weaker, yet readable on
+// light and dark grounds alike.
+QColor Faded(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2,
+                  (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Sets a text colour and its faded form for the disabled state. setColor without a
+// group writes every group, so the disabled colour has to come second.
+void SetText(QPalette& p, QPalette::ColorRole role, const QColor& text, const QColor& ground) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, Faded(text, ground));
+}
+
 QPalette PaletteOf(QColor window, QColor button, QColor highlight, QColor text = Qt::black) {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Text, Qt::black);
+    SetText(p, QPalette::WindowText, text, window);
+    SetText(p, QPalette::ButtonText, text, button);
+    SetText(p, QPalette::Text, Qt::black, Qt::white);
+    SetText(p, QPalette::HighlightedText, TextOnHighlight(highlight), highlight);
     p.setColor(QPalette::Base, Qt::white);
     return p;
 }
@@ -75,6 +97,8 @@
     // sheets (the toolbar's gradient): every bar gets "border: none".
     return QString("QMenuBar, QToolBar, QStatusBar { background: %1; color: %2; border: none; }"
                    "QMenuBar::item { background: transparent; color: %2; }"
+                   // The rule above holds in every state, so a disabled title needs its own colour.
+                   "QMenuBar::item:disabled { color: %5; }"
                    // Every command's picture on a light plate of its own: the pictures are drawn for
                    // light ground, and a disabled one (drawn paler by the style) is then dimmer, never
                    // brighter, than an enabled one on any bar.
@@ -87,7 +111,10 @@
                    "QTreeView::item:selected:!active { background: #c7d5ee; color: #000000; }"
                    "QStatusBar QLabel { color: %2; } QStatusBar QLabel:disabled { color: %5; }"
                    "QDockWidget { color: %6; } QDockWidget::title { background: %3; padding: 4px; }"
-                   "QTabBar::tab:selected { background: %4; }")
+                   // The selected tab is never dark, so its text is, whatever text colour the
+                   // look's palette has.
+                   "QTabBar::tab:selected { background: %4; color: #000000; }"
+                   "QTabBar::tab:selected:disabled { color: #404040; }")
         .arg(s.bar, s.barText, s.dock, s.tab, s.disabled, s.dockText);
 }
 
